The FileSystem tests never check how many names a file has, although code that writes in place needs that number to be right. They should cover a missing entry, files, folders, and a file that gains and then loses a second name.

The parameterized test in `FileSystemAttributes` asks `exists`, `isFile` and `isReadOnlyFile` about each entry and then tries to delete it. `FileSystem::hardLinkCount` is a query of the same kind, documented as giving 0 for a missing entry and 1 for a folder, but this test does not ask it. The count matters because a write to a file with a second name also changes what is read under the other name, so a wrong answer would go unnoticed until something is overwritten.

The first place for the check is next to the other queries, before `deleteFile` changes what they would see. The expected value follows from `param.exists`, so the case table needs no further column. For the `missing` case the present lines only establish that the three queries answer false and that `deleteFile` succeeds; with the new check the count must also be 0. For `folder` the count must be 1. That case is worth having because many Linux file systems report two or more links for a directory, and an implementation that passed the raw number on would fail there.

The table alone is too weak, since a function that returned 1 for whatever exists would satisfy it. A separate test therefore gives a file a second name with `makeHardLink` and expects 2 through both names, because neither is the original as far as the file system is concerned. It also expects `isLink` to be false for the second name, which keeps hard links distinct from symbolic ones. Deleting the second name must bring the count back to 1 and leave "content" readable under the first.

`makeHardLink` returns false where the system does not allow such a name, so the test skips there instead of failing. I keep this in its own test rather than adding another `Entry` value, because the count has to be read both before and after one of the names is deleted, which the shared attribute test has no room for.

@@ -89,6 +89,8 @@
     EXPECT_EQ (FileSystem::exists (path), param.exists);
     EXPECT_EQ (FileSystem::isFile (path), param.isFile);
     EXPECT_EQ (FileSystem::isReadOnlyFile (path), param.isReadOnlyFile);
+    // A folder counts as one name too, although many Linux file systems report more links for it.
+    EXPECT_EQ (FileSystem::hardLinkCount (path), param.exists ? 1 : 0);
 
     // Deletion comes after the queries because it changes what they would see. The entry may
     // remain only if it was there and the deletion was refused: for readOnlyFile that is true and
@@ -433,6 +435,25 @@
     EXPECT_TRUE (FileSystem::isFolder (folder));
     EXPECT_FALSE (FileSystem::isLink (scratch.getChildFile ("missing")));
     EXPECT_FALSE (FileSystem::isFolder (scratch.getChildFile ("missing")));
+}
+
+TEST_F (FileSystemOperations, ASecondNameIsCountedUntilItIsDeleted)
+{
+    const auto file = scratch.getChildFile ("file");
+    const auto secondName = scratch.getChildFile ("secondName");
+    writeFile (file, "content");
+
+    if (! makeHardLink (file, secondName))
+        GTEST_SKIP() << "hard links cannot be made here";
+
+    // Both names stand for the file equally, so neither is a link to the other.
+    EXPECT_EQ (FileSystem::hardLinkCount (file), 2);
+    EXPECT_EQ (FileSystem::hardLinkCount (secondName), 2);
+    EXPECT_FALSE (FileSystem::isLink (secondName));
+
+    EXPECT_TRUE (FileSystem::deleteFile (secondName));
+    EXPECT_EQ (FileSystem::hardLinkCount (file), 1);
+    EXPECT_EQ (readBytes (file), "content");
 }
 
 TEST (FileSystemPaths, OnlyPathsFromTheRootAreFull)
